On systems that have per-monitor DPI but lack the newer user32.dll functions, such as Windows 8.1, the mixer gets only system-wide awareness. WindowDpi then reports the system DPI even for a window on a monitor with a different one, so Windows stretches the window and its text looks blurred or has the wrong size. Please support per-monitor DPI there too: the process should become per-monitor aware, and the window's DPI and message font should follow its monitor. Systems without any per-monitor support must still run with the system DPI, and systems with the newer functions should behave as today.

BecomeDpiAware currently has two steps. It tries the per-monitor contexts -4 and -3, and if neither is accepted it goes on to SetProcessDPIAware, which by the code's own comment sets only system-wide awareness. Windows 8.1 falls between these steps. It supports per-monitor awareness, but through SetProcessDpiAwareness in shcore.dll, because the context function reached user32.dll only with Windows 10. Nothing here asks for the shcore.dll function, so an 8.1 system without a manifest setting ends up with the weaker mode.

WindowDpi has the same gap. It uses GetDpiForWindow when the lookup succeeds, and otherwise reads LOGPIXELSY from the screen's device context, which is the system DPI whichever monitor the window is on. The 8.1 counterpart is GetDpiForMonitor, also in shcore.dll, applied to the monitor that MonitorFromWindow returns. The two halves belong together. Awareness without the monitor's DPI would stop Windows from stretching the window while the program still drew at the system size. The monitor query without awareness would gain nothing, since for a system-aware process GetDpiForMonitor reports the system DPI anyway.

Take a system DPI of 96 and a window on a 144 DPI monitor, running on 8.1. Today WindowDpi returns 96, so a message font height of -12 stays at MulDiv(-12, 96, 96) = -12 and Windows enlarges the finished picture. With the monitor query WindowDpi returns 144 and the height becomes MulDiv(-12, 144, 96) = -18, drawn sharply. The reverse case matters as well. With a system DPI of 144 and a window on a 96 DPI monitor, today's result is 144. The new result is 96, and a system font height of -18 is rescaled to -12.

The lookup needs some care. User32 uses GetModuleHandleA, which suits user32.dll because a windowed program already has it loaded. That is not safe to assume for shcore.dll, so the same call could return null on a system that does have the library. I therefore load it explicitly, with LOAD_LIBRARY_SEARCH_SYSTEM32, so that only the system directory is searched. Where the library is missing, or where an older system rejects the flag, the handle is null and the lookup yields null, just as for an absent export. I never free the library, because the looked-up pointers lead into it. The double cast moves into one shared helper, so that it is not written twice.

I considered including the scaling API header and linking against shcore directly. That would turn an optional library into a load-time dependency, and the program would no longer start on systems without it, which is exactly what the run-time lookups exist to avoid. So I pass the two enumeration values as plain int constants: 2 for per-monitor awareness and 0 for the effective DPI. The enumerations have the size of an int, so the calling convention is unaffected.

In BecomeDpiAware the order has to be newest first. The contexts come first because -4 is the only one of the modes that stands for the second version of per-monitor awareness. Then comes SetProcessDpiAwareness, and last SetProcessDPIAware. If the manifest has already set the awareness, the shcore.dll call is refused with an error HRESULT, and the code goes on to the old call as it does now. That call cannot alter an awareness that is already fixed, so the fall-through stays harmless. The comment at the early return mentions only SetProcessDPIAware, so it has to cover both weaker calls.

In WindowDpi I ask the monitor only when GetDpiForWindow is absent. If the export exists but returns 0 for an invalid window, the result should remain the screen's DPI, as it is today. A failed GetDpiForMonitor call is reported as 0 too, so both sources share one test and one fallback. I use MONITOR_DEFAULTTONEAREST so that a window lying outside all monitors still gets a sensible neighbour's DPI.

The null window needs attention, because MessageFont calls WindowDpi(nullptr) to learn the DPI its metrics were made for. If a null window led to some monitor's DPI, the rescaling would start from the wrong base. The null case must therefore bypass the monitor query altogether. I want a comment at that call saying so, since the reliance now matters on more systems.

AdjustForDpi needs no different call. On 8.1 AdjustWindowRectExForDpi is absent, so AdjustWindowRectEx sizes the frame for the system DPI. That is correct there even for a window drawn at its monitor's DPI, because 8.1 does not rescale the frame of a per-monitor aware window. It looks like an oversight once the window's DPI can differ, so the comment should give the reason.

The window code recomputes its frame from w->dpi, so it probably already responds when the DPI changes, but that should be checked on 8.1 by dragging the window between monitors. A check should pin down that WindowDpi follows the monitor there, that WindowDpi(nullptr) keeps returning the system DPI, and that the font height goes from -12 to -18 in the example above. It should also confirm that the program starts without shcore.dll, and that a system with GetDpiForWindow returns the same values as before.

@@ -1,9 +1,9 @@
 /*
- * Looks up the newer DPI functions of user32.dll by name at run time, so the program still runs on
- * systems without them, and falls back to the system-wide DPI and the older calls whenever a
- * lookup or a call fails. WindowDpi, MessageFont and AdjustForDpi keep their looked-up pointers in
- * function-local statics, so each lookup happens once per process. Main calls BecomeDpiAware
- * before creating the window.
+ * Looks up the newer DPI functions of user32.dll by name at run time, and their forerunners in
+ * shcore.dll (Windows 8.1), so the program still runs on systems without them, and falls back to
+ * the system-wide DPI and the older calls whenever a lookup or a call fails. MonitorDpi, WindowDpi,
+ * MessageFont and AdjustForDpi keep their looked-up pointers in function-local statics, so each
+ * lookup happens once per process. Main calls BecomeDpiAware before creating the window.
  */
 #include "dpi.h"
 
@@ -13,9 +13,36 @@
 // GetProcAddress returns null where the export is absent, and each caller tests for that; the cast
 // through void* turns the generic pointer into the wanted signature.
 template <typename F>
+F Lookup(HMODULE module, const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+template <typename F>
 F User32(const char* name) {
-  return reinterpret_cast<F>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+  return Lookup<F>(GetModuleHandleA("user32.dll"), name);
+}
+
+// Unlike user32.dll, shcore.dll may be not loaded yet, or absent. It is never freed, as the
+// looked-up pointers lead into it.
+template <typename F>
+F Shcore(const char* name) {
+  const HMODULE module = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return module != nullptr ? Lookup<F>(module, name) : nullptr;
+}
+
+// PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI, passed as plain ints.
+constexpr int kPerMonitorAware = 2;
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the window's monitor, or the nearest one; 0 where the system cannot tell.
+UINT MonitorDpi(HWND window) {
+  using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto forMonitor = Shcore<ForMonitor>("GetDpiForMonitor");
+  if (forMonitor == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT x = 0;
+  UINT y = 0;
+  return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
 }
 
 }  // namespace
@@ -27,10 +54,17 @@
     // manifest, this fails harmlessly.
     if (set(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4))) ||
         set(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3)))) {
-      // Returning here skips SetProcessDPIAware, which would set only system-wide awareness.
+      // Returning here skips the older calls, which would set a weaker awareness or none.
       return;
     }
   }
+  // Windows 8.1 has per-monitor awareness without the contexts. This too fails harmlessly when the
+  // manifest has set the awareness.
+  using SetAwareness = HRESULT(WINAPI*)(int);
+  if (auto set = Shcore<SetAwareness>("SetProcessDpiAwareness")) {
+    if (SUCCEEDED(set(kPerMonitorAware))) return;
+  }
+  // SetProcessDPIAware sets only system-wide awareness.
   using SetAware = BOOL(WINAPI*)();
   if (auto set = User32<SetAware>("SetProcessDPIAware")) (void)set();
 }
@@ -38,10 +72,12 @@
 UINT WindowDpi(HWND window) {
   using ForWindow = UINT(WINAPI*)(HWND);
   static const auto forWindow = User32<ForWindow>("GetDpiForWindow");
-  if (forWindow != nullptr && window != nullptr) {
-    // GetDpiForWindow returns 0 for an invalid window, which falls through to the screen's DPI as
-    // well.
-    if (const UINT dpi = forWindow(window); dpi != 0) return dpi;
+  // A null window asks for the system's DPI, so no monitor is consulted for it.
+  if (window != nullptr) {
+    // GetDpiForWindow returns 0 for an invalid window, and MonitorDpi where it has no answer: both
+    // fall through to the screen's DPI.
+    const UINT dpi = forWindow != nullptr ? forWindow(window) : MonitorDpi(window);
+    if (dpi != 0) return dpi;
   }
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -67,7 +103,8 @@
   }
   if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     LOGFONTA font = metrics.lfMessageFont;
-    // The system's metrics are for the system DPI: rescale them to this window's.
+    // The system's metrics are for the system DPI: rescale them to this window's. The null window
+    // keeps WindowDpi from asking a monitor, whose DPI these metrics do not follow.
     const UINT system = WindowDpi(nullptr);
     // For example, a height of -12 at a system DPI of 96 becomes MulDiv(-12, 144, 96) = -18 for a
     // 144 DPI window.
@@ -84,7 +121,9 @@
 void AdjustForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
   using ForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto forDpi = User32<ForDpi>("AdjustWindowRectExForDpi");
-  // Without the export, or when it fails, the plain call sizes the frame for the system DPI.
+  // Without the export, or when it fails, the plain call sizes the frame for the system DPI. That
+  // suits Windows 8.1, which draws the frame at the system DPI on every monitor, even where
+  // WindowDpi gives the monitor's.
   if (forDpi != nullptr && forDpi(&rect, style, FALSE, exStyle, dpi)) return;
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
